A link on the sign-up page that asks for a new window, such as a privacy policy with target="_blank", does nothing when the user clicks it. People should be able to read what they agree to before they subscribe. Open such links in the user's default browser when the user follows them, and leave the sign-up page in place. Windows the page tries to open without a user action should stay blocked. Apply the kit's existing rule for permitted addresses. If a link is refused or no browser opens, show the user an error, which also emits errorPresented.

The controller takes the page from webView and connects one of its signals, loadingChanged, to webViewLoadingChanged. That covers navigation inside the page, but a link with target="_blank" is not such a navigation. Qt WebEngine treats it as a request for another window and reports it through QWebEnginePage::newWindowRequested, and if nobody handles that signal the requested load simply fails. Nothing around this connection handles it, so the click is lost without any feedback. On a sign-up page the links most likely to be written this way are the privacy policy and the terms.

One alternative is to load the requested address in the existing web view. I reject it because it replaces the sign-up form, and it would feed extra results into webViewLoadingChanged, which exists to follow the sign-up page. Another is to build a second window with its own web view, but the controller is designed around a single window, and a second one would need ownership, closing and error handling of its own. The user's browser already does this job, and QDesktopServices::openUrl reaches it without any new dependency beyond Qt Gui.

The request says whether the user caused it, through isUserInitiated. A script that calls window.open on its own gets nothing today, and I want that to stay so; otherwise a page could start browser windows merely by being loaded. The handler therefore returns at once for requests that are not user initiated, and does so without an alert, because the user did not ask for anything.

The address comes from the page, so it should pass isPermittedURL before it leaves the kit. That function accepts https with a host, or plain http to the loopback address, and its contract already says that addresses from outside are checked before they are opened. For a clicked link to https://example.com/privacy, the present code opens nothing, while the new code hands that address to the browser. For a clicked link to http://example.com/privacy, the present code also opens nothing; the new code still refuses it, but logs a warning and tells the user that the link could not be opened.

I show that message through presentError, because a click that silently does nothing is the very problem being solved. The same message serves a refused address and a false result from openUrl, since the user can do equally little about either, and the log line separates the refused case. A click that opens a window with no address yet, to be filled in by script, also ends in this message, as an empty address is not permitted. A caller listening to errorPresented will now hear of link failures too, which fits its documented meaning that an error was shown to the user. The delegate is not involved, because the server was reached.

Timing needs care. The request object is only valid while the signal is being delivered, so the handler copies the QUrl out of it. Opening a browser can take a while on some platforms, and the alert is modal, so neither should run inside the web view's own callback. I queue the work with QMetaObject::invokeMethod on the controller, which also means that the call is dropped if the controller is destroyed first. Using the controller as the context object of the connection ties the handler to its lifetime as well.

The address check and the opening belong in a small function beside the constants in the anonymous namespace, since they need no controller state and the header need not change. The opening comment describes the alert as being for load failures, so it should gain a sentence about links.

A test can register a handler with QDesktopServices::setUrlHandler and serve a page from the loopback address. A synthetic click on a target="_blank" link should deliver exactly that address to the handler while webView keeps its own url. A window.open call at load time should deliver nothing, and a clicked link to a plain http address elsewhere should emit errorPresented without reaching the handler. That last case has to dismiss the alert.

@@ -5,7 +5,8 @@
  * windowDidLoad connects the page's loading results and a request watcher to the controller.
  * didSubscribe turns true once a sub-resource request is seen after the main frame has loaded.
  * Load failures are shown in a modal alert; failures to reach the server, and closing, are also
- * passed to the delegate.
+ * passed to the delegate. A link that the user follows to a new window opens in the browser, and
+ * the sign-up page stays; a link that cannot be opened is also shown in an alert.
  */
 #include "KPSubscribeToNewsletterKit/KPSubscribeToNewsletterWindowController.h"
 
@@ -17,6 +18,7 @@
 #include "KPSubscribeToNewsletterKit/KPSubscribeToNewsletterMoreAppsDisplayViewController.h"
 
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
@@ -26,6 +28,7 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -40,6 +43,17 @@
 constexpr int SignUpPaneWidth = 560;
 // Chromium's code for a navigation cut short by another one or by closing: not a failure.
 constexpr int AbortedNavigationCode = -3;
+
+// Opens a link of the sign-up page in the user's browser and returns whether that worked. The
+// address comes from the page, so it is checked before it is handed on.
+bool openLinkInBrowser(const QUrl &url)
+{
+    if (!KPSubscribeToNewsletterKitSettings::isPermittedURL(url)) {
+        qCWarning(lcNewsletterWindow) << "Not opening a link to an insecure address" << url;
+        return false;
+    }
+    return QDesktopServices::openUrl(url);
+}
 } // namespace
 
 // The window: it tells its controller before it closes and lays the lines out when its size is
@@ -318,6 +332,24 @@
     QWebEnginePage *page = d->webView->page();
     connect(page, &QWebEnginePage::loadingChanged, this,
             &KPSubscribeToNewsletterWindowController::webViewLoadingChanged);
+    // There is no second window for the page to use: a link that asks for one goes to the browser,
+    // and the sign-up page stays where it is.
+    connect(page, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest &request) {
+        // Windows that the page opens by itself, without the user's doing, stay blocked.
+        if (!request.isUserInitiated())
+            return;
+        // Copied, because the request is gone once this handler returns.
+        const QUrl url = request.requestedUrl();
+        // Queued, so that neither the browser's start nor the alert runs inside the web view's own
+        // callback.
+        QMetaObject::invokeMethod(
+            this,
+            [this, url] {
+                if (!openLinkInBrowser(url))
+                    presentError(tr("The link could not be opened in your browser."));
+            },
+            Qt::QueuedConnection);
+    });
     d->requestWatcher = new KPSubscribeToNewsletterRequestWatcher(this);
     // Requests from the page now reach the watcher, which is what sets didSubscribe.
     page->setUrlRequestInterceptor(d->requestWatcher);
